Our tests throw the full range of errors (a reported failure, no memory, another exception, a thrown value that is no exception) only while a plain run lists the adapters, and with one adapter present. A run can also be interrupted when it looks at an adapter again or starts netsh, possibly after an earlier adapter is already changed. Please cover those points as well: status 101, the reason alone on standard error, and no later adapter looked at or announced. Also check that a failed listing stops the other requests the same way, such as the undo, check and dry run.

The present test for early ends, `EveryWayOutEarlyIsStatus101WithItsReason`, holds a table of four throwers: a `Failure`, a `std::bad_alloc`, a `std::length_error` and a plain `throw 42`. For each one it builds a platform with the single adapter "A", assigns the thrower to `on_list`, and checks that the status is 101, that standard error holds exactly one diagnostic, and that no netsh run took place. The checks are good, but they describe one moment of the run only: the listing, before any adapter is dealt with.

That is the least interesting moment to stop. A failure while listing leaves nothing half done, and the check for no netsh run is met as long as the exception stops the run before its first adapter. The part that deserves care comes later, when one adapter may already have its address and the next is about to be changed. There the run has to stop without going on to the adapters after it.

The other test that involves a stop, `AStopAfterAFailedNetshIsStatus101`, reaches that later part with one `Failure` on the second netsh run, after the first one was refused. It pins the status, the number of runs and both messages on standard error. It says nothing about standard output, so an announcement for "C" would go unnoticed as long as netsh did not start for it.

The fake platform already offers what I need. `on_look` runs before each look at one adapter and may throw, `on_run` may throw to simulate a launch failure, and the log records each call in order. So the whole extension can live in this test file, with the kind of error and the place where it strikes treated as two independent dimensions.

I considered extending the present loop with a second loop inside it. That would be shorter, but a failure in one combination would show only as a trace within one large test. The file already uses value-parameterized tests for netsh's answers, so I follow that pattern: a `WayOut` says what is thrown and what it must write, a `StoppingPoint` says where it is thrown and how far the run has got, and `Combine` yields a named test for each pair. Five points and four ways out give twenty tests.

The five points are the listing, the look before the first netsh, the first netsh itself, the look before the second netsh, and the second netsh. The run is a plain one over three matching adapters, "A", "B" and "C". Three is the smallest number that lets a stop fall in the middle, with an adapter finished before it and one that must stay untouched after it. The two tests that need this list share it through `three_matches()`, and `AStopAfterAFailedNetshIsStatus101` takes it from there too.

Picking the right look needs some care, because a run also looks at an adapter after its netsh to confirm the change. Counting looks would tie the test to that sequence. Instead, the hook compares the last entry of the log with `look_for(name)`, and since the fake logs the look before it calls `on_look`, the entry is already in place. The first look at "B" comes just before its netsh, so throwing there leaves exactly one netsh run behind, the one for "A".

For the netsh points, setting `on_run` replaces the fake's own behaviour, so the earlier adapter would no longer get its address. I therefore let `netsh_sets_the_address` install its handler first, keep that handler inside the new one, and throw only when the log holds the wanted number of runs. The fake logs a run before calling the handler, so the launch that throws is counted, and `runs` has to be 1 for the first netsh and 2 for the second.

Take the `std::bad_alloc` as an example. Under the present lines it is thrown at the listing only, and the expectations are status 101, "set-static-ip: out of memory\n" and no runs. Under the new lines it is also thrown at the look before the second netsh, where the expectations are the same status and message, one run, and neither a look at "C" nor an announcement of it in the log.

What each point asserts about the adapters is stated as the ones left untouched, rather than as the full list of announcements. That is the promise that matters after a stop, and it reads the same at a look and at a launch. In `AStopAfterAFailedNetshIsStatus101` I can be exact, because the line for an adapter is printed before its netsh runs: with a refused "A" and a launch failure on "B", standard output has to hold the lines for "A" and "B" and no other.

A stop that comes for the wrong reason could make such tests pass by accident, for example if the three adapters led to trouble on their own. So I add a run over the same three matches where nothing throws. It has to end with status 0, an empty standard error, three netsh runs and the three announcements in order.

The second gap is the request. The present table calls `run_tool` with no arguments, while the undo, the check and the dry run also begin with a listing. I give them a test of their own, in which the listing throws `Failure("failed to list network adapters: boom")`, the same text the present table uses. For `{"--check", "--undo"}`, for instance, the status has to be 101, not the 1 that a check gives when something is left to do, and standard error has to hold that one reason. No request may have started netsh.

I keep that test separate from the matrix. The later points do not exist for every request: a check or a dry run starts no netsh, and an undo acts only on adapters that hold what a run leaves. Crossing requests with points would need exceptions for most pairs, and a plain loop with a trace per request is easier to read. Standard output is not judged there, since the requests differ in what they print.

In the matrix the `Failure` gets a neutral text, "the system cannot answer: boom", because a message about listing adapters would be misleading at a netsh launch. The other three diagnostics stay as they are. No program code changes: `run_tool` is documented to answer whatever ends a run early with its reason and `exit_stopped`, and `Failure` is meant to unwind to it from anywhere, so I expect these tests to pass with the tool as it stands. The comment at the top of the file gains a few words, since the tests now cover more than one place to stop.

@@ -1,11 +1,16 @@
 // The exit status of a whole run and what reaches standard error: netsh's
-// refusals, shown in its own words, and whatever ends a run early.
+// refusals, shown in its own words, and whatever ends a run early, at the
+// listing or between one adapter and the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "built_in_values.hpp"
 #include "failure.hpp"
@@ -15,8 +20,16 @@
 namespace ssip::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Three matches that store nothing yet: a run starts netsh for each, in
+// this order.
+std::vector<AdapterEntry> three_matches() {
+    return {adapter("A", target), adapter("B", target), adapter("C", target)};
+}
 
 // ---- What netsh answered ------------------------------------------------------------
 
@@ -136,7 +149,7 @@
 
 TEST(NetshOutcome, AStopAfterAFailedNetshIsStatus101) {
     FakePlatform platform;
-    platform.adapters = {adapter("A", target), adapter("B", target), adapter("C", target)};
+    platform.adapters = three_matches();
     int runs = 0;
     platform.on_run = [&](const std::string&, const std::string&) -> ChildResult {
         if (++runs == 2) {
@@ -151,29 +164,122 @@
                             "refused\n",
                             "set-static-ip: failed to execute process: Access is denied. (Win32 "
                             "error 5)\n"));
+    // "B" was announced before its netsh; "C" is never reached.
+    EXPECT_THAT(platform.entries_with_prefix("write "), ElementsAre(line_for("A"), line_for("B")));
 }
 
 // ---- What ends the run early ---------------------------------------------------------
 
-TEST(RunTool, EveryWayOutEarlyIsStatus101WithItsReason) {
-    struct Case {
-        std::function<void()> thrower;
-        std::string diagnostic;
-    };
-    const std::vector<Case> table = {
-        {[] { throw Failure("failed to list network adapters: boom"); },
-         "set-static-ip: failed to list network adapters: boom\n"},
-        {[] { throw std::bad_alloc(); }, "set-static-ip: out of memory\n"},
-        {[] { throw std::length_error("vector too long"); },
-         "set-static-ip: unexpected error: vector too long\n"},
-        {[] { throw 42; }, "set-static-ip: unexpected error\n"},
-    };
-    for (const Case& c : table) {
+using Thrower = std::function<void()>;
+
+// What is thrown, and everything the run then writes to standard error.
+struct WayOut {
+    std::string label;
+    Thrower thrower;
+    std::string diagnostic;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.label;
+}
+
+// Where a run over three_matches() is stopped, and how far it has got.
+struct StoppingPoint {
+    std::string label;
+    std::function<void(FakePlatform&, const Thrower&)> arrange;  // makes the fake throw there
+    std::size_t runs;                    // netsh runs, one that throws included
+    std::vector<std::string> untouched;  // adapters neither looked at nor announced
+};
+
+void PrintTo(const StoppingPoint& point, std::ostream* out) {
+    *out << point.label;
+}
+
+// Throws at the first look at `name`, the one just before its netsh.
+void throw_at_look(FakePlatform& platform, const std::string& name, const Thrower& thrower) {
+    platform.on_look = [&platform, name, thrower] {
+        if (platform.log.back() == look_for(name)) {
+            thrower();
+        }
+    };
+}
+
+// Throws instead of netsh run number `nth`; the ones before set the address.
+void throw_at_run(FakePlatform& platform, std::size_t nth, const Thrower& thrower) {
+    netsh_sets_the_address(platform);
+    platform.on_run = [&platform, nth, thrower, netsh = platform.on_run](
+                          const std::string& application, const std::string& command_line) {
+        if (platform.entries_with_prefix("run ").size() == nth) {
+            thrower();
+        }
+        return netsh(application, command_line);
+    };
+}
+
+class EarlyStop : public ::testing::TestWithParam<std::tuple<StoppingPoint, WayOut>> {};
+
+TEST_P(EarlyStop, IsStatus101WithItsReasonAndGoesNoFurther) {
+    const auto& [point, way] = GetParam();
+    FakePlatform platform;
+    platform.adapters = three_matches();
+    point.arrange(platform, way.thrower);
+    EXPECT_EQ(run_tool(platform, {}), 101);
+    EXPECT_THAT(platform.entries_with_prefix("stderr "), ElementsAre(way.diagnostic));
+    EXPECT_EQ(platform.entries_with_prefix("run ").size(), point.runs);
+    for (const std::string& name : point.untouched) {
+        EXPECT_THAT(platform.log, Not(Contains(look_for(name))));
+        EXPECT_THAT(platform.log, Not(Contains("write " + line_for(name))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyStop,
+    ::testing::Combine(
+        ::testing::Values(
+            StoppingPoint{"Listing",
+                          [](FakePlatform& p, const Thrower& t) { p.on_list = t; },
+                          0,
+                          {"A", "B", "C"}},
+            StoppingPoint{"LookBeforeTheFirstNetsh",
+                          [](FakePlatform& p, const Thrower& t) { throw_at_look(p, "A", t); },
+                          0,
+                          {"B", "C"}},
+            StoppingPoint{"FirstNetsh",
+                          [](FakePlatform& p, const Thrower& t) { throw_at_run(p, 1, t); },
+                          1,
+                          {"B", "C"}},
+            StoppingPoint{"LookBeforeTheSecondNetsh",
+                          [](FakePlatform& p, const Thrower& t) { throw_at_look(p, "B", t); },
+                          1,
+                          {"C"}},
+            StoppingPoint{"SecondNetsh",
+                          [](FakePlatform& p, const Thrower& t) { throw_at_run(p, 2, t); },
+                          2,
+                          {"C"}}),
+        ::testing::Values(
+            WayOut{"Failure", [] { throw Failure("the system cannot answer: boom"); },
+                   "set-static-ip: the system cannot answer: boom\n"},
+            WayOut{"NoMemory", [] { throw std::bad_alloc(); }, "set-static-ip: out of memory\n"},
+            WayOut{"OtherException", [] { throw std::length_error("vector too long"); },
+                   "set-static-ip: unexpected error: vector too long\n"},
+            WayOut{"NoException", [] { throw 42; }, "set-static-ip: unexpected error\n"})),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+    });
+
+TEST(RunTool, AFailedListingStopsEachRequestAlike) {
+    const std::vector<std::vector<std::string>> requests = {
+        {},          {"--log", "x.log"},    {"--if-needed"}, {"--undo"},
+        {"--check"}, {"--check", "--undo"}, {"--dry-run"},   {"--dry-run", "--undo"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         FakePlatform platform;
         platform.adapters = {adapter("A", target)};
-        platform.on_list = c.thrower;
-        EXPECT_EQ(run_tool(platform, {}), 101);
-        EXPECT_THAT(platform.entries_with_prefix("stderr "), ElementsAre(c.diagnostic));
+        platform.on_list = [] { throw Failure("failed to list network adapters: boom"); };
+        EXPECT_EQ(run_tool(platform, args), 101);
+        EXPECT_THAT(platform.entries_with_prefix("stderr "),
+                    ElementsAre("set-static-ip: failed to list network adapters: boom\n"));
         EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
     }
 }
@@ -226,6 +332,17 @@
     }
 }
 
+// The run that EarlyStop interrupts, left to finish.
+TEST(RunTool, ThreeMatchesAreAllHandledWhenNothingThrows) {
+    FakePlatform platform;
+    platform.adapters = three_matches();
+    EXPECT_EQ(run_tool(platform, {}), 0);
+    EXPECT_THAT(platform.entries_with_prefix("stderr "), IsEmpty());
+    EXPECT_THAT(platform.entries_with_prefix("write "),
+                ElementsAre(line_for("A"), line_for("B"), line_for("C")));
+    EXPECT_EQ(platform.entries_with_prefix("run ").size(), 3u);
+}
+
 TEST(RunTool, ACompleteRunIsStatus0AndQuiet) {
     FakePlatform platform;
     platform.adapters = {adapter("A", target), adapter("other", target_with_byte_changed(1, 0x10))};
